The record-load fuzz target writes the same bytes as yesterday's and today's log file. A load that mixes up the two days, or reads one of them twice, therefore goes unnoticed. Let one input describe two different day files, while an input written as a single file keeps standing for both days. Also load each day on its own, for all sows and for one sow, and check that the two days together give the same records and sows as the two-day load. Range loads should also be checked for date order and for the last row being current.

The target turns the whole input into one byte array, `file`, and the loop over `kDays` writes that array under the names of both days. The row count check then expects `2 + kDays * recordLines(file)`. That is correct, but it only holds because the two days are copies of each other.

The copies are the weakness. If the start-up load read today's file twice and never opened yesterday's, the grid would hold the same rows and the count would match. Swapping the days would be equally invisible. The later comparisons of the range load against `atStart` cannot help, because any choice of two files gives the same texts. No input the fuzzer can produce exposes such a fault.

So the input has to be able to carry two files. I want inputs that already exist, such as saved seeds, to keep their meaning, so I use a divider byte instead of a length prefix or a fixed halfway split. A prefix would take bytes from the start of every saved input, and a halfway split would cut each one at its middle byte, even if that is in the middle of a line. With a divider, an input that does not contain it is still used for both days, exactly as today.

I choose the form feed as the divider. It is a single byte, so the fuzzer can insert it by a simple mutation, and a tab-separated log probably never contains it. The part before the first form feed becomes yesterday's file and the part after it today's, which follows the order of time. The cost is that yesterday's file cannot contain a form feed itself when the days differ. Today's file still can, because only the first one divides.

The array is indexed the way the writing loop already counts, with 0 for today and 1 for yesterday, since the loop builds its file name from `now.addDays(-day)`. The function that splits the input must therefore return the later part first. This is easy to get backwards, so its comment states the order.

Take the input `H\nA\n\fH\nB\nC\n`. Today both files contain all of it. It has five line ends, so `recordLines` gives 4 and the start-up check expects 2 + 2 * 4 = 10 rows. With the split, yesterday's file is `H\nA\n` with one record line and today's is `H\nB\nC\n` with two. The start-up load must then show 2 + 2 + 1 = 5 rows, and reading today's file twice would give 6 and fail.

The input `H\nA\n` has no divider. Both days get those bytes, `recordLines` is 1 for each, and the expected count is 4 both before and after the change. An input that starts or ends with the divider gives one empty day file. That is a useful case, because `recordLines` returns 0 for it and the other day must still load completely.

Different files make loads of a single day worthwhile. The two-day range load is only compared with the start-up load, so a fault that both share would pass. Loading today alone has to give 2 plus the record lines of today's file, and likewise for yesterday. In the first example that means 4 rows and 3 rows, so a load that opened the neighbouring day's file would fail at once.

The rows of the two single-day loads, put together and sorted, must equal `atStart`. `sortedRows` already reduces a grid to comparable texts, so I can concatenate its results and sort again without a second kind of comparison. The same reasoning applies to the sow list. The names offered for each day, without the empty one and without duplicates, must be the names the start-up load offered.

The order of these loads matters. A load for all sows rebuilds the list, so after loading one day alone the chosen sow might no longer be offered. I therefore run the single-day loads for one sow first, straight after the existing one-sow check, while that sow is still selected and the list is complete. Each of them must keep the list and the selection, and together they must give `ofOneSow`. A day without that sow simply contributes no rows. The loads for all sows come last and select entry 0 before each load, so they do not depend on what an earlier load left selected.

`RecordView` promises two more things for `rangeLoad` that the target does not check: the rows are sorted by date and time, and the last row becomes the current one. `sortedRows` deliberately discards the order, so comparing its results can never reveal a wrong one. I put the call and both checks into one small helper and send every range load through it. The start-up load keeps its date check with the same message, through a shared loop. The current-row check applies only when the grid has more than two rows, because a load without records has no record row to make current.

I keep the existing checks as strong as they are. The start-up list is still compared in its own order against the sorted list from the two-day range load, and the one-sow load still has to keep the number of entries and the selected text. I considered checking `loaded()` as well, but it describes bookkeeping for later additions to the grid and not the records shown, so it belongs to a separate step.

The price is up to four more range loads per input, two for one sow and two for all sows, so the target will run fewer inputs per second. I accept that, because each of these loads reads a single small file and checks something that no current input can. The seeds worth having are one with a divider and different sows on the two days, one with the same sow on both days, one with an empty day on either side, and one without a divider.

@@ -1,5 +1,5 @@
-// A day's log file read back into the record grid, as yesterday's and today's file: the
-// start-up load with its sorting and sow list, then the range load of the same two days for
+// The log files of yesterday and today read back into the record grid: the start-up load with
+// its sorting and sow list, then the range load of the same two days and of each day alone, for
 // all sows and for one sow. The loads must agree with each other on what the files hold.
 #include "FuzzSupport.h"
 #include "platform/ComboBox.h"
@@ -12,10 +12,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kSowColumn = 3;
 constexpr int kDays = 2;
+constexpr char kDayDivider = '\f';
 
 // Every record row as one text, in a fixed order, so that two loads can be compared.
 QStringList sortedRows(const Grid &grid, int sowFilterColumn = -1, const QString &sow = {})
@@ -55,6 +57,31 @@
     const qsizetype lines = file.count('\n') + (file.isEmpty() || file.endsWith('\n') ? 0 : 1);
     return std::max<qsizetype>(lines - 1, 0);
 }
+
+// The files of today (0) and yesterday (1). An input is yesterday's file and then today's, with
+// the first form feed between them; an input without one is the file of both days.
+std::array<QByteArray, kDays> dayFiles(const QByteArray &input)
+{
+    const qsizetype divider = input.indexOf(kDayDivider);
+    if (divider < 0)
+        return {input, input};
+    return {input.mid(divider + 1), input.left(divider)};
+}
+
+void requireDateOrder(const Grid &grid, const char *what)
+{
+    for (int r = 2; r < grid.rows(); ++r)
+        require(grid.text(r - 1, 1) <= grid.text(r, 1), what);
+}
+
+// The update button, with what holds after it whatever the days and the sow are.
+void loadRange(RecordView &view, const Grid &grid)
+{
+    view.rangeLoad();
+    requireDateOrder(grid, "a range load's rows are in date order");
+    require(grid.rows() <= 2 || grid.currentRow() == grid.rows() - 1,
+            "a range load makes the last row the current one");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -68,12 +95,12 @@
 
     const QDateTime now = env.clock.now();
     LogFile logFile(env.folder.path());
-    const QByteArray file = inputBytes(data, size);
+    const std::array<QByteArray, kDays> files = dayFiles(inputBytes(data, size));
     for (int day = 0; day < kDays; ++day)
         env.folder.write(QStringLiteral("VimoLog/FAR-")
                              + now.addDays(-day).date().toString(QStringLiteral("yyyy-MM-dd"))
                              + QStringLiteral(".txt"),
-                         file);
+                         files[size_t(day)]);
 
     Grid mshVimo{2, 14};
     ComboBox cmbSow;
@@ -84,11 +111,11 @@
     view.setHeaderTexts();
 
     view.loadStartupDays(now);
-    require(mshVimo.rows() == 2 + kDays * recordLines(file), "one row per record line");
+    require(mshVimo.rows() == 2 + recordLines(files[0]) + recordLines(files[1]),
+            "one row per record line");
     view.sortAndBuildSowList();
     require(cmbSow.count() >= 1 && cmbSow.currentIndex() == 0, "the sow list starts with all sows");
-    for (int r = 2; r < mshVimo.rows(); ++r)
-        require(mshVimo.text(r - 1, 1) <= mshVimo.text(r, 1), "rows are in date order");
+    requireDateOrder(mshVimo, "rows are in date order");
     const QStringList atStart = sortedRows(mshVimo);
     QStringList sows;
     for (int i = 1; i < cmbSow.count(); ++i)
@@ -98,7 +125,7 @@
 
     dtpStart.setValue(now.addDays(1 - kDays));
     dtpSlut.setValue(now);
-    view.rangeLoad();
+    loadRange(view, mshVimo);
     require(sortedRows(mshVimo) == atStart, "the range load of the same days shows the same records");
     QStringList listed;
     for (int i = 1; i < cmbSow.count(); ++i)
@@ -107,14 +134,47 @@
     listed.sort();
     require(listed == sows, "both loads list the same sows");
 
+    const auto loadDay = [&](int day) {
+        dtpStart.setValue(now.addDays(-day));
+        dtpSlut.setValue(now.addDays(-day));
+        loadRange(view, mshVimo);
+    };
+
     if (!oneSow.isEmpty()) {
         for (int i = 1; i < cmbSow.count(); ++i)
             if (cmbSow.itemText(i) == oneSow)
                 cmbSow.userSelect(i);
         const int entries = cmbSow.count();
-        view.rangeLoad();
+        loadRange(view, mshVimo);
         require(cmbSow.count() == entries && cmbSow.currentText() == oneSow, "one sow's load keeps the list");
         require(sortedRows(mshVimo) == ofOneSow, "one sow's load shows that sow's records, all of them");
+
+        QStringList dayByDay;
+        for (int day = 0; day < kDays; ++day) {
+            loadDay(day);
+            require(cmbSow.count() == entries && cmbSow.currentText() == oneSow,
+                    "one sow's load of one day keeps the list");
+            dayByDay += sortedRows(mshVimo);
+        }
+        dayByDay.sort();
+        require(dayByDay == ofOneSow, "the single days together show that sow's records");
     }
+
+    // Last, because each of these loads rebuilds the sow list from one day alone.
+    QStringList dayByDay;
+    QStringList daySows;
+    for (int day = 0; day < kDays; ++day) {
+        cmbSow.userSelect(0);
+        loadDay(day);
+        require(mshVimo.rows() == 2 + recordLines(files[size_t(day)]), "one day's load shows that day's file");
+        dayByDay += sortedRows(mshVimo);
+        daySows += cmbSow.items().mid(1);
+    }
+    dayByDay.sort();
+    require(dayByDay == atStart, "the single days together show the same records");
+    daySows.removeAll(QString());
+    daySows.sort();
+    daySows.removeDuplicates();
+    require(daySows == sows, "the single days together list the same sows");
     return 0;
 }
